A root canvas is meant to cover the screen whatever the object above it does, but its placement breaks when that object is transformed. If the parent is scaled to zero, for example at the start of a pop-in animation, the canvas gets an infinite local scale and can stay lost after the parent grows back. Under a moved or rotated parent, rounding alone can make the canvas look misplaced, so its Transform is written again and everything below is marked as moved. The canvas should survive a collapsed parent, recover afterwards, and stay untouched while it is already in place.

`ApplyScreen` ends by putting the root canvas's Transform over the screen. It takes the parent's `lossyScale()`, divides `_scaleFactor` by it to cancel it, and then compares position, rotation and local scale with the wanted values before writing each one. Both faults are in this final part. The size in `_sizeDelta` depends only on the screen and the scale factor, so it is correct whatever the parent does.

The first fault is the division. Take a 2160x1920 screen with a `_scaleFactor` of 2. Under a parent scaled by 0.5 the local scale becomes 4, which is right. Under a parent scaled to 0 it becomes 2 / 0, which is infinity on each axis. Multiplying that by the parent's zero gives NaN in the world matrix, and the rectangles below inherit it.

The position makes this worse. `SetPosition` has to turn a world point into the parent's space, which probably needs the inverse of the parent's matrix, and a matrix with zero scale has none. If the stored position becomes NaN, the present test cannot repair it: `glm::length(t->position() - centre) > 1e-4f` is false for NaN. When the parent returns to scale 1, the local scale is corrected to 2, but the position is skipped on every later call. The canvas then stays lost although its parent is fine again.

The second fault is the precision of the comparisons. The comment there says the values are written only when they differ, because a write marks every Transform below as moved. On the same 2160x1920 screen the centre is (1080, 960). Neighbouring floats near 1080 are about 1.2e-4 apart, so a single rounding step in x already exceeds the limit of 1e-4. A position worked out through a moved or rotated parent can easily be one step off, and writing it again need not remove the error. The rotation is compared exactly with `Quaternion::identity`, so a product of the parent's rotation and its inverse that misses by one bit also counts as different. The UI system applies the screen to the enabled canvases, probably once per frame, so such a canvas would keep dirtying its whole tree for nothing.

For a collapsed parent I leave the canvas's Transform as it is. No local scale can cancel zero, so there is no correct pose to write, and with a zero world scale the canvas is not visible anyway. Replacing the zero by a small number would avoid infinity, but it would store a huge local scale and a position of very poor precision. Keeping the last finite pose is simpler, and the next call after the parent has grown back puts the canvas in place. The rectangle is still sized and the children are still synced, since neither needs the parent's scale.

The limit for a collapsed parent is 1e-5 on any axis, in absolute value, so a mirrored parent with scale -1 is still handled by the division as before. I check all three axes, because a zero in z alone also makes the matrix singular, and the division would give an infinite z scale. The check is written so that a NaN parent scale fails it as well. A parent that is merely small, say 0.01, is still cancelled exactly as today.

For the position I use a tolerance of 0.01 pixel, which is many rounding steps at ordinary screen sizes and still not visible. The comparison is always with the true centre, so a slow drift of the parent cannot add up: once the canvas is more than 0.01 pixel off, it is written. For the rotation I measure the vector part of the quaternion, which is the sine of half the angle. The w part would be a poor measure, because it hardly changes for small angles. A limit of 2e-6 means an angle of about 4e-6 radians, which moves a corner of a 2160x3840 screen, about 2203 pixels from the centre, by less than 0.009 pixel. It also accepts the negated identity, which is the same rotation.

Both tests are phrased as "close enough" and negated at the call, so NaN counts as different and is overwritten. That way a canvas whose pose is already broken for some other reason recovers too. The local scale keeps its exact comparison: the same parent scale and factor give the same quotient, so it does not flicker from rounding.

I move this part out of `ApplyScreen` into a helper in the unnamed namespace. The early return for a collapsed parent then skips only the pose, and the loop over the children still runs. The helper needs only the public interface of Transform, so the class declaration stays as it is.

A test should put a root canvas under a parent, scale the parent to 0, apply the screen, and check that the local position and scale are finite. It should then set the parent to 1, apply the screen again, and expect the centre and the factor. A second test should rotate and move the parent, apply the screen twice, and check that the second call leaves the local pose bit for bit the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of enabled canvases and fits root canvases to the screen. Enabling a canvas or
  * changing its reference resolution or match value runs ApplyScreen, which computes the scale
- * factor, sizes the rectangle in canvas units and syncs the child rectangles.
+ * factor, sizes the rectangle in canvas units, places the Transform over the screen and syncs the
+ * child rectangles. Under a parent scaled to zero the Transform keeps its last pose until the
+ * parent has a size again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,11 +15,47 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+// Below this a parent's scale counts as zero: nothing can cancel it, and the parent's matrix has
+// no usable inverse to place the canvas with.
+constexpr float kMinParentScale = 1e-5f;
+// In pixels. Floats from 1024 to 2048 are about 1.2e-4 apart, and a position worked out through a
+// parent can miss the centre by several such steps.
+constexpr float kPositionTolerance = 1e-2f;
+// For the sine of half the angle. Moves a corner of a 2160x3840 screen by less than 0.01 pixels.
+constexpr float kRotationTolerance = 2e-6f;
+
 // A function-local static is built on first use, so it does not depend on static initialisation
 // order.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// False for NaN too.
+bool CanCancel(const Vec3& parentScale) {
+    const Vec3 s = glm::abs(parentScale);
+    return s.x >= kMinParentScale && s.y >= kMinParentScale && s.z >= kMinParentScale;
+}
+
+bool SamePosition(const Vec3& a, const Vec3& b) { return glm::length(a - b) <= kPositionTolerance; }
+
+// The vector part is the axis times the sine of half the angle, so it is zero for -identity too.
+bool IsUnrotated(const Quat& q) { return glm::length(Vec3(q.x, q.y, q.z)) <= kRotationTolerance; }
+
+// A root canvas ignores the objects above it: it covers the screen whatever their pose. Only a
+// parent scaled to zero cannot be cancelled; the canvas then keeps its pose for when it grows back.
+void CoverScreen(Transform& t, Vec2 screen, float scaleFactor) {
+    const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one;
+    if (!CanCancel(parentScale)) return;
+    const Vec3 centre(screen * 0.5f, 0.f);
+    // Dividing by the parent's scale cancels it: under a parent scaled by 2, factor 1 becomes
+    // local scale 0.5.
+    const Vec3 scale = Vec3(scaleFactor) / parentScale;
+    // Written only when they differ: a write marks every Transform below as moved. NaN is never
+    // "the same", so a broken pose is written again.
+    if (!SamePosition(t.position(), centre)) t.SetPosition(centre);
+    if (!IsUnrotated(t.rotation())) t.SetRotation(Quaternion::identity);
+    if (t.localScale() != scale) t.SetLocalScale(scale);
 }
 }  // namespace
 
@@ -96,17 +134,7 @@
     // Size times scale gives the screen again: 2160 pixels at factor 2 are 1080 units.
     rt->_sizeDelta = screen / _scaleFactor;
     rt->_anchoredPosition = Vec2(0.f);
-    // A root canvas ignores the objects above it: it always covers the screen.
-    Transform* t = transform();
-    const Vec3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one;
-    const Vec3 centre(screen * 0.5f, 0.f);
-    // Dividing by the parent's scale cancels it: under a parent scaled by 2, factor 1 becomes
-    // local scale 0.5.
-    const Vec3 scale = Vec3(_scaleFactor) / parentScale;
-    // Written only when they differ: a write marks every Transform below as moved.
-    if (glm::length(t->position() - centre) > 1e-4f) t->SetPosition(centre);
-    if (t->rotation() != Quaternion::identity) t->SetRotation(Quaternion::identity);
-    if (t->localScale() != scale) t->SetLocalScale(scale);
-    for (Transform* child : t->children())
+    CoverScreen(*transform(), screen, _scaleFactor);
+    for (Transform* child : transform()->children())
         if (auto* crt = child->gameObject()->GetComponent<RectTransform>()) crt->SyncTree();
 }
